The demo's random sequences can be pointed at other seeds for a longer search by hand, but the steps always come from the full mix. Somebody chasing a fault in, say, undo after an edit spends most of each run on unrelated steps. Let BK_DEMO_KINDS, a comma-separated list of kinds of step, limit what a sequence draws. Without it, the sequences must stay as they are for a given seed. A misspelt kind should fail the run and show the valid names, and a failed step check should mention the kinds in force, since the seed alone no longer identifies the sequence.

The sequence test picks each step with `random.bounded(22)` and hands the number to a switch, with -1 kept for the last save. A hand search can change two things today: `BK_DEMO_SEEDS` selects the seeds, and `BK_DEMO_STEPS` makes the sequences longer than the default of 60 steps. Neither of them has any influence on which steps come up.

That matters once a search has a suspect. Suppose I want to press on undo right after an edit. A plain undo is one number out of 22, so 60 steps contain between two and three of them on average, scattered among view changes, key presses and waits. More seeds or longer sequences raise the count, but the unrelated steps grow in the same proportion, and some of them, such as waiting for the save timer, cost real time.

So I want a third variable, `BK_DEMO_KINDS`, that names the kinds of step to draw from. Names are better than the raw switch numbers, because a number on a command line tells the reader nothing and would silently change its meaning if the switch were ever renumbered. The names live in a small table, `StepKinds`, which gives for each kind the first and the last of its numbers in the switch.

The range per kind is there for a reason. Editing has the numbers 6 and 7, the undo-and-redo round trip has 10 and 11, and the form's Ctrl keys have 19 and 20, which makes these kinds twice as likely as the others. If the table held one number per kind, a restricted run would lose that weighting. With ranges, a restricted run keeps the same proportions among the kinds it names.

I considered turning the switch's numbers into an enum, which would tie the names and the cases together more firmly. That would touch every case label for no change in behaviour, and the doubled cases would still need two enumerators each. A table next to the other helpers, with a comment that points at the switch, is the smaller step, and a test can at least hold the table to the full range of numbers.

The strongest constraint is that the default sequences must not move. The seeds that the suite runs are only useful as fixed sequences, and a changed draw would quietly replace them with others. `stepNumbers` therefore returns 0 to 21 in order when no kind is named, and the draw becomes an index into that list. Index and value coincide there, so the number drawn is the number the switch gets today.

There is one trap in that draw. `kinds.size()` may be a 64-bit type, depending on the Qt version, and `QRandomGenerator` may then choose an overload that consumes the generator differently from the present call with the `int` 22. Converting the size to `int` keeps the same overload and the same upper bound, so every later draw from `random` stays in place as well.

Take `BK_DEMO_KINDS="edit,undo"` as an example. Under the present lines the variable has no effect: the step is `random.bounded(22)`, an edit comes up 2 times in 22 and an undo once in 22. Under the new lines the list is 6, 7, 12, the step is drawn with an upper bound of 3, and on average 60 steps hold 40 edits and 20 undos. The final step is still -1, so such a run also ends with the last save and its check that nothing is left unsaved.

Misspelling is the next case to settle. If `undoo` were skipped without a word, `edit,undoo` would run edits only, and the person searching would conclude that undo is sound. If it were the only name, the list would be empty and there would be nothing to draw from. So `stepNumbers` hands back the names that no kind has, and the test stops before the first step with a message that quotes them and lists the valid ones.

The parsing is otherwise forgiving. Spaces around a name are trimmed, empty parts are dropped, and a name given twice counts once. The numbers always come out in table order, not in the order typed, so `redo,undo` and `undo,redo` both give 12, 13 and hence the same sequence for the same seed. Without that, two spellings of one request would run different sequences, which is a needless obstacle to repeating a failure.

Repeating a failure also needs the message to be complete. The `where` text gives the seed, the step and what was done, and with the full mix that is enough to start the sequence again. With restricted kinds the same seed leads to different steps, so `where` has to carry the variable too: `seed 3 with BK_DEMO_KINDS="edit,undo", step 12: undo`. When the variable is unset, the inserted text is empty and the message reads `seed 3, step 12: undo`, as it does now. Putting the value through `arg` is safe, because by then only known names, commas and spaces can be in it.

There is a limit that I state in the comment at the head of the file. Restricting the kinds does not replay a failing sequence with some steps left out; it makes a different sequence from the same seed. Real shrinking would need a recorded list of steps with their arguments, which is a much larger piece of work. Some choices are also pointless by themselves, since `redo` alone has nothing to bring back, but that run is merely idle and I see no reason to forbid it.

A test should pin down the reading of the variable, because nobody sets it in a normal run and a mistake there would go unnoticed. The most valuable row is the empty value, which has to give exactly 0 to 21. It protects the default sequences, and it also catches a gap or an overlap in the table. If a case is added to the switch later, the table and this row have to grow with it.

The other rows cover a single kind, a kind with two numbers, names in another order with spaces around them, a repeated name, and an unknown name next to a known one. They call `stepNumbers` directly with a string and leave the environment alone, so they stay valid while somebody has `BK_DEMO_KINDS` set for a search. They need neither a window nor a database file of their own, so they add next to nothing to the suite's running time.

@@ -7,6 +7,9 @@
 // leave the file as it was, and no column shows a booking twice.
 //
 // The suite runs six sequences; BK_DEMO_SEEDS="first-last" runs others, for a longer search by hand.
+// BK_DEMO_KINDS="edit,undo,redo" draws the steps from these kinds alone, out of those in StepKinds, to
+// press on one part of the program. A seed then gives another sequence than it does with every kind,
+// so a failure names the kinds beside the seed.
 
 #include "BkSequence.h"
 #include "FwTestApplication.h"
@@ -137,6 +140,71 @@
             result = query.value(0);
     });
     return result;
+}
+
+// A kind of step that BK_DEMO_KINDS may name, with the first and the last of its numbers in the switch
+// of the sequence. A kind of two numbers comes up twice as often as a kind of one.
+struct StepKind
+{
+    const char* name;
+    int first;
+    int last;
+};
+
+// Every number of the switch belongs to one kind, in the order of the numbers.
+const StepKind StepKinds[] = {
+    {"time", 0, 0},
+    {"key", 1, 1},
+    {"drop", 2, 2},
+    {"commit", 3, 3},
+    {"wait", 4, 4},
+    {"create", 5, 5},
+    {"edit", 6, 7},
+    {"delete", 8, 8},
+    {"status", 9, 9},
+    {"undo-redo", 10, 11},
+    {"undo", 12, 12},
+    {"redo", 13, 13},
+    {"view", 14, 14},
+    {"step", 15, 15},
+    {"other-writes", 16, 16},
+    {"other-deletes", 17, 17},
+    {"read-only", 18, 18},
+    {"form-key", 19, 20},
+    {"events", 21, 21},
+};
+
+// The names of all kinds, for the answer to a name that is none of them.
+QString stepKindNames()
+{
+    QStringList names;
+    for (const StepKind& kind : StepKinds)
+        names << QString::fromLatin1(kind.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The numbers that a sequence draws its steps from: those of the kinds that `wanted` names, with commas
+// between them, or every number when it names none. They come in the order of StepKinds, so that the
+// same kinds give the same sequence however they are written. `unknown` gets the names of no kind.
+QList<int> stepNumbers(const QString& wanted, QString* unknown)
+{
+    QStringList names;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    const bool all = names.isEmpty();
+    QList<int> numbers;
+    for (const StepKind& kind : StepKinds) {
+        if (!all && names.removeAll(QString::fromLatin1(kind.name)) == 0)
+            continue;
+        for (int number = kind.first; number <= kind.last; ++number)
+            numbers << number;
+    }
+    *unknown = names.join(QStringLiteral(", "));
+    return numbers;
 }
 
 // Where a booking and its row differ in the fields that the calendar shows and the user changes;
@@ -184,6 +252,8 @@
     void shouldNotBringBackByRedoACreatedBookingThatAnotherProgramDeleted();
     void shouldGiveANewBookingAnIdThatNoBookingHadBefore();
     void shouldKeepTheBookingsOfAnOlderFileWhenItsIdsAreMadeUnique();
+    void shouldDrawFromTheKindsOfStepThatASearchNames_data();
+    void shouldDrawFromTheKindsOfStepThatASearchNames();
 
 private:
     bool openFresh(const QString& name);
@@ -234,6 +304,16 @@
     const int steps = qEnvironmentVariableIntValue("BK_DEMO_STEPS") > 0
                           ? qEnvironmentVariableIntValue("BK_DEMO_STEPS")
                           : 60;
+    // BK_DEMO_KINDS="edit,undo" draws the steps from these kinds alone; the last save comes all the same.
+    const QString wantedKinds = qEnvironmentVariable("BK_DEMO_KINDS");
+    QString unknownKinds;
+    const QList<int> kinds = stepNumbers(wantedKinds, &unknownKinds);
+    QVERIFY2(unknownKinds.isEmpty(),
+             qPrintable(QStringLiteral("BK_DEMO_KINDS names no kind of step with: %1; the kinds are: %2")
+                            .arg(unknownKinds, stepKindNames())));
+    const QString kindsInForce =
+        wantedKinds.isEmpty() ? QString()
+                              : QStringLiteral(" with BK_DEMO_KINDS=\"%1\"").arg(wantedKinds);
 
     // A double booking asks the user; the user answers as it comes.
     QTimer answerer;
@@ -284,7 +364,8 @@
     QVERIFY(!before.isEmpty());
     // The last step takes the file writable again and saves what waits: every change is saved.
     for (int step = 0; step <= steps; ++step) {
-        const int what = step == steps ? -1 : random.bounded(22);
+        // Drawn as an int whatever the type of the size, so that a seed keeps its sequence.
+        const int what = step == steps ? -1 : kinds.at(random.bounded(int(kinds.size())));
         QString did;
         // Undo and redo in one step: the file must come back to what it was before.
         bool roundTrip = false;
@@ -455,7 +536,8 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             break;
         }
-        const QString where = QStringLiteral("seed %1, step %2: %3").arg(seed).arg(step).arg(did);
+        const QString where =
+            QStringLiteral("seed %1%2, step %3: %4").arg(seed).arg(kindsInForce).arg(step).arg(did);
 
         // An undo and its redo leave the file as it was.
         if (roundTrip) {
@@ -735,5 +817,38 @@
     QVERIFY(item->id.toInt() > last);
 }
 
+void tst_DemoSequences::shouldDrawFromTheKindsOfStepThatASearchNames_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("unknown");
+
+    // Each number at its own index: the suite's seeds keep their sequences.
+    QList<int> every;
+    for (int number = 0; number < 22; ++number)
+        every << number;
+    QTest::newRow("no kind named") << QString() << every << QString();
+    QTest::newRow("one kind") << QStringLiteral("undo") << QList<int>{12} << QString();
+    QTest::newRow("a kind of two numbers") << QStringLiteral("edit") << QList<int>{6, 7} << QString();
+    QTest::newRow("another order, with spaces")
+        << QStringLiteral(" redo , undo") << QList<int>{12, 13} << QString();
+    QTest::newRow("a kind named twice") << QStringLiteral("undo,undo") << QList<int>{12} << QString();
+    QTest::newRow("an unknown kind")
+        << QStringLiteral("undo,undoo") << QList<int>{12} << QStringLiteral("undoo");
+}
+
+// A search by hand names the kinds of step it wants: it gets the numbers of those kinds, in one order
+// however they are written, and a name that is no kind is handed back instead of being passed over.
+void tst_DemoSequences::shouldDrawFromTheKindsOfStepThatASearchNames()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, unknown);
+
+    QString notFound;
+    QCOMPARE(stepNumbers(wanted, &notFound), numbers);
+    QCOMPARE(notFound, unknown);
+}
+
 FW_TEST_MAIN(tst_DemoSequences)
 #include "tst_demosequences.moc"
